The packed access tests cover scalar members at odd offsets, but no test covers an array of floats there. Telemetry records hold such arrays too, so reading and writing their elements at an odd offset, and where those elements lie in the record, should be tested.

The tests around OddRecord deal with scalars. The record has a float and a double member, the static assertions fix its size at 14 and level at offset 1, and the checks on shifted read both members by name. The header also has packed_array, which is the form an array of floats takes inside a packed record, and these tests do not exercise it. A mistake in its element arithmetic would therefore pass unnoticed here.

I give the array its own record, OddArrayRecord, instead of adding a member to OddRecord. A new member there would change the size of 14 that the static assertion pins, and it has nothing to do with the scalar checks. The new record holds a one-byte tag and three floats. Its size must be 13 and levels must start at offset 1, and static assertions state both. The local record is declared with alignas(8), because a packed record alone has alignment 1 and could land anywhere on the stack. With that alignment, each element is certain to sit at an odd address.

The test writes element 0 through set and element 2 through ref, then reads them back as 53.5f and -2.5f. Element 1 is never written, so it must still be 0.0f, which shows that neither write spills into its neighbour. Reading element 0 through ref as well covers both ways in and both ways out.

Reading back through the same class is not enough, because set and get could share a wrong stride and still agree with each other. So the test also copies four bytes straight from the record image at offset 1 + 2 * 4 = 9 and expects -2.5f. If the stride were one byte, element 2 would start at offset 3 and this check would fail. Today neither the value nor its position is checked for an array. The test needs no trap from the emulator, so it sits before the __arm__ block and runs on every target.

@@ -21,7 +21,14 @@
     unsigned char state;
     double total;
 };
+
+struct OddArrayRecord {
+    unsigned char tag;
+    zemp::packed_array<float, 3> levels;
+};
 #pragma pack(pop)
+static_assert(sizeof(OddArrayRecord) == 13, "OddArrayRecord size");
+static_assert(offsetof(OddArrayRecord, levels) == 1, "levels offset");
 static_assert(sizeof(OddRecord) == 14, "OddRecord size");
 static_assert(offsetof(OddRecord, level) == 1, "level offset");
 static_assert(offsetof(OddRecord, total) == 6, "total offset");
@@ -56,6 +63,22 @@
     EXPECT_EQ(double(shifted->total), -1234.25);
 }
 
+TEST(PackedAccess, ArrayElementsReadAndWriteAtOddOffsets) {
+    // Aligned as a whole, so that every element is sure to sit at an odd address.
+    alignas(8) OddArrayRecord rec{};
+    rec.levels.set(0, 53.5f);
+    rec.levels.ref(2).set(-2.5f);
+    EXPECT_EQ(rec.levels.get(0), 53.5f);
+    EXPECT_EQ(rec.levels.ref(0).get(), 53.5f);
+    EXPECT_EQ(rec.levels.get(1), 0.0f);
+    EXPECT_EQ(rec.levels.get(2), -2.5f);
+
+    // The elements lie back to back in the record's byte image.
+    float last;
+    std::memcpy(&last, zemp::bytes_of(rec) + offsetof(OddArrayRecord, levels) + 2 * sizeof(float), sizeof last);
+    EXPECT_EQ(last, -2.5f);
+}
+
 #if defined(__arm__)
 // A float or double load through a pointer the compiler cannot see through, so
 // that it trusts the pointer's alignment: the access that taking a packed
